The Interruptions section lists each gap with where it begins and ends, but nowhere says how much time was lost altogether. A reader who wants to know how long a drive went without a fix has to subtract and add up rows, and past 1000 rows can't do so at all. Below the table, state the total duration per kind of interruption, over all stretches, with the longest one where there are several. Clock jumps have no duration and need no total.

stretchesTable puts the stretches of a drive into a table with the columns "from", "to" and "what", and that table is all the section contains. The length of a stretch is at best told in its words, as in "no fix for 42 s", or implied by its two times, and no line adds the lengths up. The table also stops at kMost, which is 1000: any further stretches become one row that says "and N more", so their durations can't be recovered from the page at all. For judging a recording, the total time without a fix is probably the first thing a reader looks for here.

I want the totals per kind instead of one grand total. Stretch::Kind distinguishes Restart, NoReadings, NoFix, Watchdog and ClockJump, and these can probably overlap: a watchdog restart is likely to fall within a stretch that has no fix. One sum over everything would then count the same seconds twice. Within one kind I expect no overlap, but that depends on how readDrive builds the stretches and still has to be checked. A fourth column with the length of each row would be the other obvious way, but it leaves the adding to the reader and still loses everything past row 1000.

The new helper sumsOf therefore goes through drive.stretches itself, not through the rows, so the limit of the table doesn't affect it. Take three NoFix stretches of 60, 125 and 65 seconds. At present the section shows their three rows and nothing more. With the change, the paragraph "No fix: 4:10 in 3 stretches, the longest 2:05." follows the table. A single NoReadings stretch of 42 seconds gives "No readings: 0:42 in 1 stretch.", without the longest, because that would only repeat the same figure.

A ClockJump has fromS equal to toS, so its total would always be zero. I leave that kind out of the list in sumsOf, and a drive whose only stretches are clock jumps gets no paragraph. A drive without any stretch still returns an empty string before any of this is reached. The Watchdog paragraph says "estimated", since those stretches are themselves an estimate. I add up the raw seconds and format the sum once with elapsed, so rounding doesn't accumulate; the total may therefore differ by a second or so from what the displayed times give. The caption, the columns and the rows stay as they are, and the paragraphs come after the table, within the same section. htmlPage needs no change, because it only concatenates the returned fragment.

A test should pin down the two sentences above, a drive with two kinds that get separate paragraphs, and a drive with only a clock jump that gets none. The most valuable case is one with more than 1000 stretches of one kind, where the total must include those that the table leaves out.

@@ -205,8 +205,43 @@
                        more);
 }
 
+namespace {
+
+// One paragraph for each kind that lasts: stretches of 60, 125 and 65 s without a fix give
+// "No fix: 4:10 in 3 stretches, the longest 2:05." A jump of the clock has no length, so it gets
+// none. The kinds are not added together, because their stretches may overlap.
+std::string sumsOf(const std::vector<Stretch>& stretches) {
+    constexpr std::pair<Stretch::Kind, const char*> kLasting[] = {
+        {Stretch::Kind::Restart, "Restarts"},
+        {Stretch::Kind::NoReadings, "No readings"},
+        {Stretch::Kind::NoFix, "No fix"},
+        {Stretch::Kind::Watchdog, "Watchdog, estimated"},
+    };
+    std::string sums;
+    for (const auto& [kind, words] : kLasting) {
+        std::size_t times = 0;
+        double sumS = 0;
+        double longestS = 0;
+        for (const Stretch& stretch : stretches) {
+            if (stretch.kind != kind)
+                continue;
+            const double lengthS = stretch.toS - stretch.fromS;
+            ++times;
+            sumS += lengthS;
+            longestS = std::max(longestS, lengthS);
+        }
+        if (times != 0)
+            sums += "<p>" + std::string(words) + ": " + elapsed(sumS) + " in " +
+                    counted(times, "stretch", "stretches") +
+                    (times == 1 ? "" : ", the longest " + elapsed(longestS)) + ".</p>\n";
+    }
+    return sums;
+}
+
+} // namespace
+
 // Only the begin of a stretch becomes a time button; its end is plain elapsed text. Rows past 1000
-// are summed up in one row that spans all three columns.
+// are summed up in one row that spans all three columns, but the sums below the table include them.
 std::string stretchesTable(const Drive& drive) {
     constexpr std::size_t kMost = 1000;
     if (drive.stretches.empty())
@@ -222,7 +257,8 @@
         rows += "<tr><td colspan=\"3\">and " + std::to_string(drive.stretches.size() - kMost) +
                 " more</td></tr>\n";
     return section("interruptions", "Interruptions",
-                   table("Gaps, restarts and jumps of the clock", {"from", "to", "what"}, rows));
+                   table("Gaps, restarts and jumps of the clock", {"from", "to", "what"}, rows) +
+                       sumsOf(drive.stretches));
 }
 
 // --- Geofences ------------------------------------------------------------------------------------------
